The font chooser's tests cover leaving through Cancel and Esc, but not closing the window itself, which should also save nothing. Cover that case with a font already saved, so that a user who closes the window after trying another font keeps the saved one.

The summary at the top names Cancel and Esc as the ways that save nothing. The checks after the Esc key press confirm a hidden window, an empty `myFont` under "vardulek" and no notice. `FrmMain` promises a third way: closing the window does the same as Cancel. A close arrives as a close event, not as a button click or a key press, so a later close handler could start saving while the Cancel and Esc checks still pass.

The existing check compares the setting with an empty string, which shows that nothing new is written. It cannot show that an earlier choice survives, because a store that was wrongly cleared also reads as empty. I therefore want the close case to begin with a saved font. I prefer a separate test to a third window in the Cancel and Esc test, because that test's final comparison relies on nothing being saved beforehand, and its check should stay as it is.

Take `family(1)` as the saved font and `family(0)` as the one picked before closing. Today the Cancel and Esc checks would pass even if closing stored `family(0)` or removed the value. With the new test, `readSetting` must return `family(1)` after the close, so either fault fails the comparison. If closing raised a notice, `notices_` would no longer be empty and the last check would fail.

The test also has to prove that there was a choice to discard. It confirms that `family(1)` is selected at the start and `family(0)` after the pick; otherwise an unchanged font could simply mean that the selection never moved. I call `close()` on the window and check that it is hidden, rather than calling `reject()`, which would skip the close event. `QDialog` turns that event into a rejection by default, so the chooser itself should need no change. The summary at the top has to mention closing as well.

@@ -1,7 +1,7 @@
 // The font chooser's window as its program starts it, in a private home with no main program
 // running: the system's fonts listed in the scheme's colours, the saved font selected and
-// previewed, Done saving the selection (and saying it shows at the next start), Cancel and Esc
-// saving nothing.
+// previewed, Done saving the selection (and saying it shows at the next start), Cancel, Esc and
+// closing the window saving nothing.
 #include "companions/font_chooser/widgets/brannock_start.h"
 #include "platform/settings_store.h"
 #include "platform/test_home.h"
@@ -159,6 +159,21 @@
     QCOMPARE(platform::readSetting("vardulek", "myFont"), std::string());
     QVERIFY(notices_.isEmpty());
   }
+
+  // Closing the window discards the pick as Cancel does. A font is saved beforehand, so a close
+  // that cleared the setting would fail here as well as one that saved the pick.
+  void closingTheWindowKeepsTheSavedFont() {
+    (void)platform::writeSetting("vardulek", "myFont", family(1).toStdString());
+    const std::unique_ptr<FrmMain> f = start({"Quarrow"});
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QCOMPARE(selectedFont(*f), family(1));
+    select(*f, family(0));
+    QCOMPARE(selectedFont(*f), family(0));
+    f->close();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(platform::readSetting("vardulek", "myFont"), family(1).toStdString());
+    QVERIFY(notices_.isEmpty());
+  }
 };
 
 int main(int argc, char** argv) {
